When a program run by the window harness does not come up, the test says almost nothing about why. If the viewer or Xvfb cannot be executed, the captured stderr is empty, and ViewerSession::start still waits out its whole timeout for a window that cannot come. The same happens when the viewer crashes early, and redraw also keeps waiting for a viewer that has ended. I want these failures to come back promptly and to say how the process ended, what it wrote, and which window titles are on the display. A display number that Xvfb did not finish writing should count as a failed start.

The harness already notices that something went wrong, but it loses the cause on the way to the test. In execChild, a failed open or a failed execvp leads straight to _exit(127) without a word. The parent can learn the number 127, but the stderr file is empty, because errno is lost with the child. The messages for a missing window and for a failed Xvfb start both rely on that stderr file, so the most basic mistake, a missing executable, is the one with the least explanation.

ViewerSession::start makes this worse by waiting. It calls client.waitForWindow with the full timeout and only then looks at viewer->stderrText(). Nothing in that wait asks whether the viewer is alive. With the usual 10 seconds, a viewer that dies in its first millisecond costs 10 seconds, and the resulting message does not mention that the process has ended.

Take a start whose command is a path that does not exist. Under the present lines, the child exits with 127, start polls for the full 10 seconds, and the result is `no window titled "Vistas de la CASA"; stderr: ` with nothing after the colon. Under the new lines, the wait ends as soon as the child can be reaped. The message then says that no windows are shown, that the viewer exited with code 127, and that stderr holds `cannot run` followed by the path and `No such file or directory`.

The first piece is therefore in the child. I open the stderr file first and put it on descriptor 2 before opening the other two, so that every later failure has somewhere to go. If the stderr file itself cannot be opened, descriptor 2 is still inherited from the test process, and the message goes there. The exit code stays 127, so a caller that decodes the status gets what it gets today. I pass errno as an argument at the point of failure, because building the message could change it.

An alternative is a close-on-exec pipe that carries errno back, so that the ChildProcess constructor can throw. I decide against it. It would turn a failed exec from an exit status into an exception, which callers of ChildProcess do not expect, and it would make each construction wait for the exec. Writing to the captured stderr uses a channel that the failure messages already read.

The second piece is a common description of a process: its name, whether it is running, exited or was killed by a signal, and its stderr. The raw wait status needs decoding, since exit code 127 is stored as 32512, and a bare 11 would not tell most readers that the viewer had a segmentation fault. There is a small race here. A dying process loses its pipe ends and its X connection slightly before waitpid can collect it. The description therefore allows 200 ms for the process to be reaped before it claims that the process is still running. This delay is paid on failure paths only.

For Xvfb, the present loop has two faults besides the thin message. It gives poll 20000 ms for each character, so the limit is not a limit on the start as a whole. It also accepts whatever it has read when the pipe ends. If Xvfb writes `9` and dies before the newline, the present code sets display_ to `:9` and the trouble appears later as a display that cannot be opened. With the new lines the newline is required, so the same input throws an error that describes the server.

I make the 20 seconds one deadline for the whole line and retry poll and read after EINTR, since a signal in the test process does not mean that Xvfb failed. A normal `99` with its newline still gives `:99`. If Xvfb is not installed, the exception today ends right after `Xvfb did not start: `. It will now go on to say that the server exited with code 127 and that Xvfb cannot be run.

The third piece covers a viewer that is alive but shows a different title. Here neither the exit status nor stderr helps, whereas the list of titles on the display answers the question at once. findWindow already walks the children of the root and checks the title and the map state, so I move that walk into one function used by both findWindow and the message. The first viewable window with the exact title is still the answer. The map state is now read for every titled window rather than only a matching one, which is a small cost on a private server.

The message cannot use the session's own Display pointer, because that is private to XClient and the class declaration stays as it is. It opens a short second connection to the same server instead. The server runs with -noreset, so closing that connection does not restart it, and the session's own client is still connected anyway.

The step after the window is found also needs care. client.size returns (0, 0) when the window cannot be read, and start currently passes that size to waitForGeometry, which cannot succeed because a real window is never 0 by 0. So it waits out a second timeout. I return immediately in that case. The geometry wait itself also stops once the viewer has ended, by asking waitForGeometry with a zero timeout on each pass, which still tests the geometry once.

If the window really does not settle, the message gives its size before the move and its size now, along with the last X error since the move. The handler currently drops every error. It still has to return so that the test process survives, but it can keep the error text and the request code. I clear the stored text just before moveTo, so that a harmless error from an earlier window search is not blamed for the move.

In redraw, the wait gains the same condition, but its result must not come from the wait itself. A viewer may print its last report set and exit before the next poll, and that redraw did happen. So the function compares reportSets() with the earlier count again after the wait. It returns false only if no new set is there, and for a dead viewer it does so without using up the timeout. The callers that assert on redraw keep the same meaning.

One assumption deserves checking. A command that starts the viewer in the background and exits itself would now be reported as ended before its window appears. I do not expect any such command, because residentKiB and running would be describing the wrong process, but the commands used by the benchmark and the explorer test should be looked at. The viewer is reaped early only when it has already ended, so a caller that collects the status itself after a normal close is probably unaffected.

Tests should pin down the quick failure and the explanation together. Starting a session with a nonexistent path should return well before its timeout, with text containing `exited with code 127` and `cannot run`. Starting the real viewer with a wrong title and a short timeout should list the real title. Killing the viewer and then calling redraw should return false promptly, and an ordinary start should still return an empty string.

@@ -4,7 +4,8 @@
  * it to run Xvfb and learns the display number through a pipe; XClient connects to that display.
  * ViewerSession joins the three: it launches the viewer, finds its window and counts redraws by
  * the size of its stdout. Its start must succeed before its other methods are used, since they
- * rely on the viewer and window set there.
+ * rely on the viewer and window set there. When a program does not come up, the error tells how
+ * the process stands and what it wrote to stderr, and a process that has ended is not waited for.
  */
 #include "window_harness.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// In the child, when it cannot run the program: say why on descriptor 2 and end with code 127.
+// The caller passes errno, so that nothing done here can change it first. Never returns.
+[[noreturn]] void failChild(const char* action, const char* name, int error)
+{
+    const std::string line =
+        std::string(action) + " " + name + ": " + std::strerror(error) + "\n";
+    // If even this write fails there is nobody left to tell; the exit code still shows the failure.
+    const ssize_t written = write(2, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(127);
 }
 
 // In the child, between fork and exec: tie its life to the parent's, set up its
@@ -86,15 +101,25 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    const std::string outPath = dir + "/stdout";
+    const std::string errPath = dir + "/stderr";
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        // Descriptor 2 is still the one inherited from the test process, so the message goes there.
+        failChild("cannot open", errPath.c_str(), errno);
+    }
+    // In place before the rest, so that every later failure is told in the file.
+    dup2(err, 2);
     int in = open("/dev/null", O_RDONLY);
-    int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
-        _exit(127);
+    if (in < 0) {
+        failChild("cannot open", "/dev/null", errno);
+    }
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        failChild("cannot open", outPath.c_str(), errno);
     }
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     if (display.empty()) {
         unsetenv("DISPLAY");
     } else {
@@ -111,8 +136,9 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when the exec failed; the parent then sees exit code 127.
-    _exit(127);
+    // Reached only when the exec failed; the parent then sees exit code 127 and the reason in the
+    // stderr file.
+    failChild("cannot run", args[0], errno);
 }
 
 }  // namespace
@@ -205,6 +231,68 @@
     // WIFEXITED and WEXITSTATUS.
     return status_;
 }
+
+namespace {
+
+// A raw wait status in words, to follow the name of the process.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How the process stands and what it wrote to stderr, for a failure message.
+std::string describeProcess(const std::string& name, ChildProcess& process)
+{
+    // A dying process loses its pipes and its X connection a moment before it can be reaped, so it
+    // gets a short while before it is called running.
+    const int status = process.waitForExit(200ms);
+    const std::string state = status == -1 ? "is still running" : describeStatus(status);
+    return name + " " + state + "; stderr: " + process.stderrText();
+}
+
+// Reads up to a newline, which is left out of the line. False if the pipe ends or the time is up
+// before the newline comes.
+bool readLine(int fd, std::string& line, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(int screenWidth, int screenHeight)
 {
@@ -221,42 +309,94 @@
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  screen, "-nolisten", "tcp", "-noreset"},
         "");
-    // With our copy closed, the pipe reports end of file if Xvfb dies, and the loop below ends at
+    // With our copy closed, the pipe reports end of file if Xvfb dies, and the read below ends at
     // once instead of waiting out its timeout.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads up to the newline, so "99\n" gives ":99". The 20 seconds apply to each character, not
-    // to the whole number.
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // "99\n" gives ":99". Without the newline the number may be cut short, so it is not used.
+    const bool complete = readLine(fds[0], number, 20s);
     close(fds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start: " + process_->stderrText());
+    if (!complete || number.empty()) {
+        throw std::runtime_error("Xvfb did not start: " + describeProcess("the server", *process_));
     }
     display_ = ":" + number;
 }
 
 namespace {
+
+// The latest protocol error in words, for a failure message; empty if there was none since it was
+// last cleared. Like the handler that sets it, it covers every connection of the process.
+std::string lastXError;
 
 // Xlib's default handler ends the process on any protocol error; a test wants to see
 // the failure instead (a capture of a window that has just gone, say).
-int ignoreXError(Display*, XErrorEvent*)
-{
+int recordXError(Display* display, XErrorEvent* event)
+{
+    // Looking up the text sends no request, which a handler must not do.
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof text));
+    lastXError = std::string(text) + " in request " + std::to_string(event->request_code);
     // Xlib ignores this value. The failed call itself then returns zero or null, which the methods
     // below test for.
     return 0;
 }
 
+struct TitledWindow {
+    Window id;
+    std::string title;
+};
+
+// The mapped top-level windows that have a title, in the order the server lists them.
+std::vector<TitledWindow> viewableWindows(Display* display)
+{
+    std::vector<TitledWindow> found;
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+        return found;
+    }
+    // Looks at direct children of the root, which is where a top-level window stays when no window
+    // manager reparents it.
+    for (unsigned int i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) == 0 || name == nullptr) {
+            continue;
+        }
+        // The title can be set before the window is mapped, so the map state is checked too.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found.push_back({children[i], name});
+        }
+        XFree(name);
+    }
+    XFree(children);
+    return found;
+}
+
+// The titles on the display, quoted and separated by commas, for a failure message.
+std::string titlesShown(const std::string& displayName)
+{
+    // A connection of its own, since XClient keeps its Display private.
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr) {
+        return "unknown";
+    }
+    std::string titles;
+    for (const TitledWindow& w : viewableWindows(display)) {
+        titles += (titles.empty() ? "\"" : ", \"") + w.title + "\"";
+    }
+    XCloseDisplay(display);
+    return titles.empty() ? "none" : titles;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display)
 {
     // The handler is process-wide and covers every connection. It does not cover a lost
     // connection, which Xlib still treats as fatal, so the server must outlive this client.
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(recordXError);
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) {
         throw std::runtime_error("cannot open display " + display);
@@ -270,28 +410,12 @@
 
 WindowId XClient::findWindow(const std::string& title)
 {
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    // Looks at direct children of the root, which is where a top-level window stays when no window
-    // manager reparents it.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            // The title can be set before the window is mapped, so the map state is checked too.
-            if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-    }
-    XFree(children);
-    return found;
+    for (const TitledWindow& w : viewableWindows(display_)) {
+        if (w.title == title) {
+            return w.id;
+        }
+    }
+    return 0;
 }
 
 WindowId XClient::waitForWindow(const std::string& title, std::chrono::milliseconds timeout)
@@ -423,16 +547,48 @@
     // On a second start the new process is launched first, then the assignment ends the old one,
     // before the window search begins.
     viewer = std::make_unique<ChildProcess>(command, server.display(), extraEnv);
-    window = client.waitForWindow(title, timeout);
+    waitUntil(
+        [&] {
+            // A viewer that has ended will not open a window any more, so the wait ends with it.
+            const bool ended = !viewer->running();
+            window = client.findWindow(title);
+            return window != 0 || ended;
+        },
+        timeout);
     if (window == 0) {
-        return "no window titled \"" + title + "\"; stderr: " + viewer->stderrText();
-    }
+        return "no window titled \"" + title + "\"; windows shown: " +
+               titlesShown(server.display()) + "; " + describeProcess("the viewer", *viewer);
+    }
+    const std::pair<int, int> before = client.size(window);
+    if (before.first == 0) {
+        // No real window is 0 wide: it has gone since it was found, and waiting for it is useless.
+        return "the window closed before it could be moved; " +
+               describeProcess("the viewer", *viewer);
+    }
+    // An error from the search above has nothing to do with the move.
+    lastXError.clear();
     // With no window manager GLUT's window sits at (-1, -1), one pixel off screen.
-    auto [width, height] = client.size(window);
     client.moveTo(window, 0, 0);
     // Each of the two waits gets the full timeout, so start can take about twice that long.
-    if (!client.waitForGeometry(window, 0, 0, width, height, timeout)) {
-        return "the window did not move on screen";
+    bool moved = false;
+    waitUntil(
+        [&] {
+            // A zero timeout still tests the geometry once.
+            moved = client.waitForGeometry(window, 0, 0, before.first, before.second, 0ms);
+            return moved || !viewer->running();
+        },
+        timeout);
+    if (!moved) {
+        const std::pair<int, int> now = client.size(window);
+        auto sizeText = [](const std::pair<int, int>& size) {
+            return std::to_string(size.first) + "x" + std::to_string(size.second);
+        };
+        std::string problem = "the window did not move on screen; size before the move " +
+                              sizeText(before) + ", now " + sizeText(now);
+        if (!lastXError.empty()) {
+            problem += "; last X error: " + lastXError;
+        }
+        return problem + "; " + describeProcess("the viewer", *viewer);
     }
     return "";
 }
@@ -450,7 +606,9 @@
     // satisfies the wait, so call waitForQuiet first when the exact count matters.
     int before = reportSets();
     client.expose(window);
-    return waitUntil([&] { return reportSets() > before; }, timeout);
+    waitUntil([&] { return !viewer->running() || reportSets() > before; }, timeout);
+    // Counted again, since a viewer may print its last reports and end between two looks.
+    return reportSets() > before;
 }
 
 void ViewerSession::waitForQuiet()
